The window tests follow the channel list through ticks only as far as the opening of one incoming call, and after that call comes in they never look at the extension's row again. Please cover what else a tick shows: a call dialled out from an extension, which involves both the trunk's row and the extension's, and a line that is cut and then restored, for a trunk and for an extension. Also pin the order inside a tick: the board catches up first, and the question about problems comes last. Existing checks must stay.

The poll tick is what makes the main window useful: it refreshes the list and then runs call control. At present TicksShowACallInProgress starts a board with channels 2 and 1, ticks once, and checks that row 0 shows TrunkIdle and row 1 shows StationIdle. It then lets a call in on channel 0, ticks ten times and looks at the trunk. Its check on the new state is loose, because it only requires that the trunk is no longer in TrunkIdle.

The gap is on the extension's side. After the first tick row 1 is never read again, so a window that stopped updating extension rows would still pass this test. The same holds for a lost line, which is the thing an operator most needs to see in the state column. In both cases the model could be right while the window is wrong, and the window is what these tests are for.

The documented call states give me two good walks. An extension that lifts its handset goes to StationOffHook. A first key of 0 with an idle trunk sends it to DialingOut and, in the same turn, moves that trunk from TrunkIdle to TrunkTalk. A number ended by '#' leads to StationTalk, and putting the handset down brings both channels back to idle. One key that changes two rows is exactly what the present test cannot notice.

The second walk is the cut line. Cutting the trunk should show LineLost in row 0 and leave row 1 in StationIdle, and restoring it should bring back TrunkIdle. For the extension I lift the handset first, so that the line is lost out of StationOffHook and not out of idle. RestoreLine puts the line back on hook, so the expected end is StationIdle, although nobody has put the handset down.

I write both walks as lists of steps. Each step names what happens, performs it on the simulated board, and states the expected state of the trunk and of the extension. A helper then performs the step, ticks, and checks both rows every time, including the row that should not have moved. Spelling this out by hand would mean nine repetitions of the same act, loop and pair of checks, and a forgotten row would be easy to miss.

The check for one row reads three things: the state in the channel table, the text stored in the list's cell, and the text the control itself returns through GetItemText. The table check matters because two codes might conceivably share a display text, so comparing texts alone would not prove which state was reached. The other two separate a wrong cell from a control that does not hand out its cell. The present test already uses all three sources, but only for the trunk in the incoming call.

The number of ticks per step needs some thought. Key reads are one per tick, and a tick's refresh shows what the previous tick left. For "12345#" the '#' is therefore read on the sixth tick and the resulting state appears on the seventh. Ten ticks, the same number the incoming call uses now, leave some room. At 100 ms of board time per tick a step lasts one second.

I press 0 and the number in separate steps on purpose. If all the keys were queued at once, the result would depend on whether entering DialingOut clears keys that are still waiting, and that still has to be checked. Waiting until DialingOut is on screen makes the question irrelevant, and it gives me a checked intermediate state as well. The time-outs of 15 and 30 seconds should not interfere, since the dialog has its own SystemClock and the test finishes long before them.

I leave out a walk in which one extension calls another. The state table says that a first 2 leads to DialingExtension, but it does not settle for me whether that 2 also counts as the first digit of an extension such as 2001. Guessing would make the test assert something I have not established. I also leave out the far end hanging up, because its release count advances in board time, and I do not know whether ten ticks are enough for it.

The order inside a tick deserves its own test. The constructor's contract is that beforeTick runs at the start of every tick, before the refresh, and WarnOfProblemsWhileRunning promises to ask after the tick. The existing problem test counts four questions for four ticks, which says nothing about where in the tick they fall. If the board caught up after the refresh, the list would lag by one more tick, and nothing here would point at the cause.

FakeDriver makes the order easy to observe, since it records every driver call in sequence. I let both callbacks append their own names to that same record. After one tick the first entry must be "beforeTick", the last must be "takeProblem", and each name must appear once. The record must also hold more than those two entries, otherwise a tick that did no work would pass. I run this for three ticks and clear the record before each one. Pending events are processed before I look, as the existing problem test does.

Some setup moves into the fixture. The incoming call test keeps its own boardTime counter and adds 100 to it before each tick. With three tests needing the same arrangement, I derive the next time from the board's NowMs() plus kPollPeriodMs, which is also 100. Starting from 0, the first tick still moves the board to 100 ms and the second to 200 ms, so the incoming call sees the same timing. The repeated tick loops become one small helper, used by the problem test too.

Nothing that is checked today gets weaker. The two idle checks after the first tick gain the table state and the control's own text, and the trunk checks after the incoming call remain as they are. The new tests release the dialog before their board goes out of scope, because the driver must outlive the dialog. Since the fixture now relies more heavily on std::function, I include the functional header directly instead of leaning on another header for it.

As an example, take a fault where call control moves the extension to DialingOut but the list fails to refresh row 1. Today the incoming call test passes, because row 1 is only read while it is idle. With the walk, the step "0 takes the trunk" fails on row 1 with the old text against the text for DialingOut, while row 0 correctly shows TrunkTalk. The trace names the step, so the failure says where in the call the window went wrong.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,46 @@
         dialog->GetEventHandler()->ProcessEvent(escape);
     }
     std::string Cell(int row, int column) { return dialog->ChannelList().CellText(row, column); }
+
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) dialog->PollTick();
+    }
+    // Opens the dialog on `board` and presses Start; every tick first moves the board's time on
+    // by one poll period.
+    void StartWithMovingTime(SimBoard& board)
+    {
+        Open(board, [&board] { board.AdvanceTo(board.NowMs() + kPollPeriodMs); });
+        PressStart();
+    }
+    // The channel is in `state`, and its row says so: in the cell and in what the control draws.
+    void ExpectState(int row, CallState state)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(dialog->Table().records[static_cast<std::size_t>(row)].state, state);
+        EXPECT_EQ(Cell(row, ColumnState), StateDisplayText(state));
+        EXPECT_EQ(Utf8(dialog->ChannelList().GetItemText(row, ColumnState)),
+                  StateDisplayText(state));
+    }
+
+    // Something that happens around a board of one trunk (row 0) and one extension (row 1), and
+    // the states it leads them to.
+    struct Step {
+        const char* what;
+        std::function<bool()> act;
+        CallState trunk, extension;
+    };
+    // Takes the steps in order and checks both rows after each, the one that stays put too.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(step.act());
+            Ticks(10);  // keys are read one a tick, and a state shows one tick later
+            ExpectState(0, step.trunk);
+            ExpectState(1, step.extension);
+        }
+    }
 };
 
 TEST_F(DialogTest, OpensAsTheMainWindowWithElevenColumnsAndNoRows)
@@ -232,7 +273,7 @@
     dialog->WarnOfProblemsWhileRunning(
         [&asked] { return ++asked == 2 ? std::string("记录写不进") : std::string(); });
     PressStart();
-    for (int tick = 0; tick < 4; ++tick) dialog->PollTick();
+    Ticks(4);
     EXPECT_TRUE(warnings.empty()) << "not inside a tick";
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(asked, 4);
@@ -240,6 +281,30 @@
     EXPECT_EQ(warnings[0].text, "记录写不进");
     EXPECT_EQ(warnings[0].caption, Utf8(wxTheApp->GetAppName()));
     dialog->Close();
+    dialog.reset();  // before the board it drives
+}
+
+// The board catches up before the tick reads it, and a problem is asked for once the tick is done.
+TEST_F(DialogTest, ATickRunsBeforeTickFirstAndAsksForAProblemLast)
+{
+    FakeDriver driver;
+    driver.SetTypes({2, 1});
+    Open(driver, [&driver] { driver.calls.push_back("beforeTick"); });
+    dialog->WarnOfProblemsWhileRunning([&driver] {
+        driver.calls.push_back("takeProblem");
+        return std::string();
+    });
+    PressStart();
+    for (int tick = 0; tick < 3; ++tick) {
+        driver.ClearCalls();
+        Ticks(1);
+        wxTheApp->ProcessPendingEvents();
+        ASSERT_GT(driver.calls.size(), 2u) << "the tick itself calls the driver";
+        EXPECT_EQ(driver.calls.front(), "beforeTick");
+        EXPECT_EQ(driver.calls.back(), "takeProblem");
+        EXPECT_EQ(Only(driver.calls, {"beforeTick"}).size(), 1u);
+        EXPECT_EQ(Only(driver.calls, {"takeProblem"}).size(), 1u);
+    }
     dialog.reset();  // before the board it drives
 }
 
@@ -305,15 +370,13 @@
 TEST_F(DialogTest, TicksShowACallInProgress)
 {
     SimBoard board({2, 1});
-    std::int64_t boardTime = 0;
-    Open(board, [&] { board.AdvanceTo(boardTime += 100); });
-    PressStart();
-    dialog->PollTick();
-    EXPECT_EQ(Cell(0, ColumnState), StateDisplayText(CallState::TrunkIdle));
-    EXPECT_EQ(Cell(1, ColumnState), StateDisplayText(CallState::StationIdle));
+    StartWithMovingTime(board);
+    Ticks(1);
+    ExpectState(0, CallState::TrunkIdle);
+    ExpectState(1, CallState::StationIdle);
 
     ASSERT_TRUE(board.IncomingCall(0, std::string("13800138000")));
-    for (int tick = 0; tick < 10; ++tick) dialog->PollTick();
+    Ticks(10);
 
     const ChannelRecord& trunk = dialog->Table().records[0];
     EXPECT_NE(trunk.state, CallState::TrunkIdle);
@@ -324,5 +387,34 @@
     EXPECT_NE(Cell(0, ColumnPlayBytes), "");  // the welcome plays
 }
 
+// The extension's 0 seizes the idle trunk: one key moves both rows.
+TEST_F(DialogTest, TicksShowACallDialledOutInBothItsRows)
+{
+    SimBoard board({2, 1});
+    StartWithMovingTime(board);
+    Walk({
+        {"handset up", [&] { return board.LiftHandset(1); }, TrunkIdle, StationOffHook},
+        {"0 takes the trunk", [&] { return board.PressKeys(1, "0"); }, TrunkTalk, DialingOut},
+        {"the number", [&] { return board.PressKeys(1, "12345#"); }, TrunkTalk, StationTalk},
+        {"handset down", [&] { return board.PutDownHandset(1); }, TrunkIdle, StationIdle},
+    });
+    dialog.reset();  // before the board it drives
+}
+
+TEST_F(DialogTest, TicksShowALineCutAndRestored)
+{
+    SimBoard board({2, 1});
+    StartWithMovingTime(board);
+    Walk({
+        {"trunk cut", [&] { return board.CutLine(0); }, LineLost, StationIdle},
+        {"trunk back", [&] { return board.RestoreLine(0); }, TrunkIdle, StationIdle},
+        {"handset up", [&] { return board.LiftHandset(1); }, TrunkIdle, StationOffHook},
+        {"extension cut", [&] { return board.CutLine(1); }, TrunkIdle, LineLost},
+        // A restored line is back on hook.
+        {"extension back", [&] { return board.RestoreLine(1); }, TrunkIdle, StationIdle},
+    });
+    dialog.reset();  // before the board it drives
+}
+
 }  // namespace
 }  // namespace switchboard::testing
